Images with a scroll speed only scroll when their texture can repeat. Any other image, such as one stored in a shared atlas page, is drawn standing still although its scroll offset keeps moving, so whether a scene's panning works depends on how the picture happens to be packed. We want these images to scroll as well: what leaves the source rectangle on one side should come back in on the opposite side, horizontally and vertically, in the same direction as for repeating images. Unscrolled images and images that can repeat should draw as they do today.

The gap is in DrawCell. It computes scrolled from mScrollOffsetX and mScrollOffsetY, but it only uses those offsets inside the branch that also requires mImage->CanRepeat(). An image that fails that test falls through to the second branch, which draws source exactly as it was cut. The comment there says so openly: an image that cannot repeat ignores the offset and is drawn unscrolled.

The offsets themselves are not the problem. The file's opening comment says that Update moves the scroll offsets and that Draw derives the rest from them, and nothing there ties the offsets to the kind of image. So an image that cannot repeat probably has a perfectly good offset that is dropped at the last step. That makes this a drawing feature only, with no new state and no change to the class interface.

It matters because the caller cannot easily tell which case it is in. The scene clip code passes the pan attributes of a scene straight to SetScrollSpeed, and CanRepeat is documented as true only for an image in its own texture with power-of-two sides. Moving a picture into an atlas, or giving it an odd size, therefore stops its panning without any sign of why.

The repeating branch works by changing the address mode and sampling outside the cell. That cannot be extended to the other images, because sampling outside an atlas entry reaches whatever picture is packed next to it. The alternative is to never sample outside the rectangle: I cut it where the picture wraps and draw the parts in swapped places. One axis needs at most two parts, so a draw needs at most four.

I considered sending every scrolled image through the new path, which would leave one way to scroll instead of two. I decide against it, because the repeating branch does its job in a single draw call and its results should not move. It does sample past the source rectangle when that covers only part of the texture, but that is existing behaviour for images that already scroll, and a separate question.

The cut on one axis goes into SplitScroll. It first calls WrapScroll, which keeps the sign of the offset, and then adds the size to a negative result so that only one direction remains to be handled. I wrap again at draw time, although the stored offset is probably wrapped already, because the source rectangle may have become smaller since the offset was last computed. A stale offset beyond the new size would otherwise count as no cut, and the image would be drawn unscrolled on that axis.

Take a source rectangle 64 wide and 64 high at the corner of the image, with an offset of 16 in x and 0 in y. The present lines make one draw with the source (0, 0, 64, 64), which is the same as with no offset. The new lines make two. The first takes the source (48, 0, 16, 64) and puts its centre at -24, so it fills -32 to -16. The second takes (0, 0, 48, 64) with its centre at 8, and fills -16 to 32.

The direction has to agree with the repeating branch, which subtracts the offset from the source. With the offset at 16, the left edge there samples x = -16, which repeats to 48, and 48 is where my first part starts. With an offset of -16 the wrapped value is 48, so the first part starts at 16 and is 48 wide, while the second starts at 0 and is 16 wide. The repeating branch also samples 16 at its left edge in that case.

Placing the parts depends on how DrawImagePartTransformed positions a source. The existing shift of (mSourceRect.mWidth - cell width) * 0.5f only makes sense if a part is centred on the matrix origin, so each ScrollPiece stores the distance of its centre from the centre of the whole rectangle. What I still have to check is whether the x and y arguments of that call act before or after the matrix. If they act after it, passing the centres there would put the parts in the wrong places on a scaled or turned image.

I avoid depending on the answer by moving the matrix instead. The centre goes through matrix.TransformPoint, and the result becomes the translation of a copy of the matrix. Under a scale of 2 without rotation, the centre of -24 from the example lands 48 units to the left of the node's position, which is where the doubled picture needs it. The shift is passed on unchanged with a y of 0, so a narrowed rectangle is positioned by the same argument as when it is unscrolled.

Some values need care. A very small negative offset plus the size can round to the size itself, which would leave one part empty, so SplitScroll treats a wrapped value at or beyond the size as no cut at all. A rectangle without width or height gives a part of size 0, and the drawing loop skips it. An offset on one axis alone leaves the other axis whole, so such an image takes two draws and not four.

The check that source.mX and source.mY are not negative stays in front of both draws in that branch. Every part starts at or after the corner of the rectangle, so testing the corner once is enough for all of them. An unscrolled image still goes to the same single call with the caller's own matrix, which keeps the common path free of the extra matrix copies. The address mode needs no attention here, since no part reaches outside the rectangle.

Two consequences are visible from outside. Images that have a scroll speed today but stand still will begin to move, which is the purpose, and one that stopped with an offset left over will be drawn shifted by it. A scrolled image of this kind also costs up to four draw calls. The parts meet without overlapping, so a translucent image is not blended twice along the cut, but with linear filtering I want to look at that cut on a real atlas image.

A test should use an image whose CanRepeat is false and record the draws. It should pin the two sources and translations for the offset of 16, the mirrored case for -16, and four parts when both axes are offset, with their areas adding up to the whole rectangle. A scaled matrix should show that the parts still meet. Two more cases guard what must stay: a zero offset gives one draw with the unchanged matrix, and a repeating image gives one draw with the offset subtracted from its source.

@@ -2,15 +2,18 @@
  * Plays a grid image as an animation with scrolling, tint and fade. Update only moves the
  * animation time and the scroll offsets; Draw derives the rest from them. There ColorToDraw picks
  * the colour or ends the draw, AdvanceFrame turns the time into a frame, TrackSteadiness decides
- * the extra flag and DrawCell cuts the source rectangle. Draw borrows the graphics state and puts
- * it back.
+ * the extra flag and DrawCell cuts the source rectangle. A scrolled image whose texture can repeat
+ * is wrapped by the texture addressing; any other one is drawn in pieces that change places. Draw
+ * borrows the graphics state and puts it back.
  */
 #include "scenegraph/SaveArchive.h"
 #include "scenegraph/TImageExRenderable.h"
 
+#include <array>
 #include <memory>
 
 #include "core/StringUtils.h"
+#include "core/TesmiVector2.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "scenegraph/FunctionInfo.h"
@@ -31,6 +34,19 @@
 // standing still.
 constexpr int kSteadyAfter = 10;
 
+// One stretch of a scrolled source rectangle along one axis.
+struct ScrollPiece {
+    // Where the stretch begins, counted from the start of the rectangle.
+    float mStart;
+    // Its length; a piece of 0 is not drawn.
+    float mSize;
+    // Where its middle is drawn, counted from the middle of the rectangle.
+    float mCentre;
+};
+
+// Scrolling cuts an axis in one place at most, which gives two pieces.
+using ScrollPieces = std::array<ScrollPiece, 2>;
+
 // Keeps a scroll offset strictly inside (-size, size), with the sign of the
 // unwrapped value; a size of 0 does not wrap.
 float WrapScroll(float offset, float size)
@@ -41,6 +57,45 @@
     // 2 turns and leaves 6, and -70 is -2 turns and leaves -6.
     const int turns = static_cast<int>(offset / size);
     return offset - static_cast<float>(turns) * size;
+}
+
+// Cuts an axis of that size where the picture wraps. The pieces come in the order in which they
+// are drawn along the axis: first the end of the source, which has come round, then its beginning.
+ScrollPieces SplitScroll(float offset, float size)
+{
+    // The source rectangle can have shrunk since the offset was stored, so it is wrapped again.
+    float wrapped = WrapScroll(offset, size);
+    // Scrolling back by 16 in a size of 64 looks the same as scrolling forward by 48.
+    if (wrapped < 0)
+        wrapped += size;
+    // A tiny negative offset can be rounded up to the full size, which is no cut either.
+    if (wrapped <= 0 || wrapped >= size)
+        return {{{0, size, 0}, {0, 0, 0}}};
+    // With a size of 64 and an offset of 16, the last 16 are drawn around -24 and the first 48
+    // around 8, so together they cover -32 to 32.
+    const float rest = size - wrapped;
+    return {{{rest, wrapped, -rest * 0.5f}, {0, rest, wrapped * 0.5f}}};
+}
+
+// Draws the source rectangle piece by piece, each at its scrolled place. No piece samples outside
+// the rectangle, so this suits images that share their texture with others.
+void DrawScrolledPieces(Graphics* g, Image* image, const TesmiTransform2D& matrix,
+                        const TRect<float>& source, const ScrollPieces& across,
+                        const ScrollPieces& down, float shift)
+{
+    for (const ScrollPiece& row : down) {
+        for (const ScrollPiece& column : across) {
+            if (column.mSize <= 0 || row.mSize <= 0)
+                continue;
+            // The centre goes through the matrix, so the pieces still meet when the image is
+            // scaled or turned.
+            TesmiTransform2D moved = matrix;
+            moved.SetTranslation(matrix.TransformPoint(TesmiVector2(column.mCentre, row.mCentre)));
+            const TRect<float> part(source.mX + column.mStart, source.mY + row.mStart, column.mSize,
+                                    row.mSize);
+            g->DrawImagePartTransformed(image, moved, part, shift, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -255,9 +310,9 @@
     // Height gets no such shift.
     const float shift = (mSourceRect.mWidth - static_cast<float>(GetCellWidth())) * 0.5f;
     const bool scrolled = mScrollOffsetX != 0 || mScrollOffsetY != 0;
-    // An image that cannot repeat ignores the offset and is drawn unscrolled. Subtracting the
-    // offset moves the sampled area back, so a positive speed carries the picture toward positive
-    // x and y.
+    // Where the texture can repeat, one draw is enough and the addressing does the wrapping.
+    // Subtracting the offset moves the sampled area back, so a positive speed carries the picture
+    // toward positive x and y. SplitScroll keeps to the same direction.
     if (scrolled && mImage->CanRepeat()) {
         const int oldAddressMode = g->GetAddressMode();
         g->SetAddressMode(0);
@@ -266,7 +321,15 @@
         g->DrawImagePartTransformed(mImage, matrix, source, shift, 0);
         g->SetAddressMode(oldAddressMode);
     } else if (source.mX >= 0 && source.mY >= 0) {
-        g->DrawImagePartTransformed(mImage, matrix, source, shift, 0);
+        // Sampling outside the cell would show other pictures of a shared texture here, so a
+        // scrolled cell is cut up instead.
+        if (scrolled) {
+            DrawScrolledPieces(g, mImage, matrix, source,
+                               SplitScroll(mScrollOffsetX, mSourceRect.mWidth),
+                               SplitScroll(mScrollOffsetY, mSourceRect.mHeight), shift);
+        } else {
+            g->DrawImagePartTransformed(mImage, matrix, source, shift, 0);
+        }
     }
 }
 
